The manipulator and handle default tests each spell out the same event, draw and picker-draw checks. State those common checks once, so that the two suites cannot drift apart when the expectations change. Both tests must still check everything they check today, in the same order.

The manipulator and handle tests both contain the same three statements. They expect `suite.event(instance, kGroup.getHandle())` to be 0, then call `suite.draw(instance)`, then call `suite.pickerDraw(instance, 1)`. Nothing ties the two copies together, so a sharper check on one suite could easily be forgotten on the other. What really differs is the rest of each test: the manipulator also has `getTags`, `setup` and options, while the handle has `notify`.

I want one function template, `expectNothingManipulated`, that takes the suite and the instance and runs those three calls. It has to be a template because the two tables are of different struct types that merely share these entry names. I keep creation, `setup`, `notify` and destruction in the tests, since moving them in would need a branch per suite and would hide what is particular to each. Reusing the layer's drawing checks would not fit either: the layer's `pickerDraw` takes a region and excluded objects, whereas here it takes only a picker id.

Handle ownership is the detail to preserve. Both the manipulator and the handle entries wrap the event with `CreateAndRetain`, so they take their own reference and the caller keeps its own. The helper must therefore go on passing `kGroup.getHandle()`. A retained handle would leave one reference unreleased per call. I put a short comment there, because the layer suite does take ownership of its event.

For example, the empty group sent as an event to a bare handle answers 0 under the present lines and answers 0 through the helper; picker id 1 is still what both suites receive. The order also stays: `setup` precedes the shared checks for the manipulator, `expectNoOptions` follows them, and `notify` still comes after picking for the handle. One small difference is that a failed event check now reports a line inside the helper, but the test name still says which suite failed. No new test case is needed, since the two existing tests exercise the helper with both suite types.

@@ -153,6 +153,15 @@
     suite.destroy(instance);
 }
 
+template <class Suite>
+void expectNothingManipulated(const Suite& suite, void* instance) {
+    // The manipulator and handle suites both borrow the event, so neither is given a retained
+    // handle.
+    EXPECT_EQ(suite.event(instance, kGroup.getHandle()), 0);
+    suite.draw(instance);
+    suite.pickerDraw(instance, 1);
+}
+
 TEST_F(PluginDefaults, manipulator) {
     // The int only gives create a host pointer that is not null.
     int host = 0;
@@ -161,9 +170,7 @@
     // The empty group from BareManipulator::getTags comes through as a null handle.
     EXPECT_EQ(suite.getTags(), nullptr);
     suite.setup(instance);
-    EXPECT_EQ(suite.event(instance, kGroup.getHandle()), 0);
-    suite.draw(instance);
-    suite.pickerDraw(instance, 1);
+    expectNothingManipulated(suite, instance);
     expectNoOptions(suite, instance);
     suite.destroy(instance);
 }
@@ -173,9 +180,7 @@
     // The handle suite has a notify call but no options, so expectNoOptions is not run here.
     const auto& suite = ManipulatorHandlePlugin::table<Bare<ManipulatorHandlePlugin>>;
     void* instance = suite.create(&host);
-    EXPECT_EQ(suite.event(instance, kGroup.getHandle()), 0);
-    suite.draw(instance);
-    suite.pickerDraw(instance, 1);
+    expectNothingManipulated(suite, instance);
     suite.notify(instance);
     suite.destroy(instance);
 }
